The registry tests cover finding, adding and the union, but they leave out the rest of what the registries offer. No test here walks the objects of a registry, drops an entry of the weak registry, or merges one weak registry into another with `replaceWith` or `addMissing`. These operations decide which object stands for a class and key after a reload, so a mistake would hand out a stale or wrong record unnoticed by these tests. Please cover them, including how they treat expired entries, and pin down the failure text for a dropped key.

The tests here exercise `find`, `add`, `contains` and the union. The registries do more than that: both can be walked, with `forEach` on the strong one and `forEachLive` on the weak one, and the weak one also has `drop`, `replaceWith` and `addMissing`. None of these is called in the present tests. A change in their behaviour would therefore leave this suite green.

The risky part is the same in all of them, namely the expired entry. A weak registry keeps an entry after its object is deleted, so a class and key can be in one of three states: never added, live, or known but expired. The header gives each operation its own rule for these states. `drop` removes an entry that observes the given object or no live object. `replaceWith` takes the live objects of the newer registry over whatever is here. `addMissing` fills only a place that has no live entry. The two merges are easy to confuse, because they differ only when both sides have a live object.

The failure test already sets up an expired entry, since `gone` is the only owner and dies at the end of its block. I extend that block instead of writing a second failure test, because the table compares messages word for word and is the right home for one more message. Key 7 is registered with the same `gone` object, expires with key 5, and is then dropped.

The values show what this adds. Under the present lines only key 5 is added in that block, and finding it gives the text ending in "был удален". Key 7 is never added, so nothing is learned from it. Under the new lines key 7 is added and expires, so without a working `drop` it would give that same text with [7] in it. After the `drop` the expected text is "Объект класса [class qz::pvn::Order] с первичным ключом [7] не зарегистрирован", which is how a key that was never registered reads.

Two details of that case are deliberate. I pass `kept.get()` to `drop`, not a null pointer. A null pointer could equal the result of locking an expired entry, and the call could then succeed by accident, whereas an unrelated live address leaves expiry as the sole reason to drop. I also leave key 5 in place, so that the class still has an entry. If `drop` happened to discard a class together with its last key, the message could be the one about an unregistered class, and the header does not settle that point.

A separate test covers `drop` on live entries. An entry holding `object` must survive a `drop` that names `stranger`, because the key still stands for a different live object. Dropping it with its own address must remove it, while key 2 of the same class stays. After that, `stranger` is added under key 1 while `object` is still alive. The neighbouring test shows that `add` throws `std::invalid_argument` for a key whose object is alive, so this last `add` proves that the entry is really gone.

For the walks I need something that can be compared, and the visitor receives a class name and an object but no key. The objects in these tests are plain ints, so I collect pairs of class name and int value. I choose a multiset over a set, because a set would hide an object that is visited twice. Unordered maps give no fixed order, and the multiset also makes the comparison independent of it. Comparing pointers would work too, but ints make a failed comparison readable.

One helper returns the visitor, and both walks use it, since `forEach` and `forEachLive` call their visitor with the same two arguments. In the strong registry the ints 1, 2 and 3 are passed as temporaries, so the registry is their only owner and the walk also shows that it keeps them alive. In the weak registry 4 is live and 5 is expired, and the expected result is 4 alone. The helper reads the value through the pointer, so passing on an expired object would be a plain error, not a silent match.

The `replaceWith` test puts a live object on both sides of key 1, and the newer one must win. Key 2 is live here and expired in `newer`, so the object here must stay, because just the live objects are taken. A second class, absent from the receiving registry, checks that a whole new class name arrives as well.

The `addMissing` test mirrors this with the opposite result for key 1: the present live object stays and `rival` is ignored. With the values used, key 1 gives `reread` after `replaceWith` but `kept` after `addMissing`, so swapping the two would fail both tests. Key 2 is expired here and must be filled with `fresh`. Key 3 is expired in `other`, so `contains` must remain false for it.

These expectations rest on the rules stated in the header, and the definitions of the three operations still have to be checked against them. Apart from the tests, I need a second class name constant, plus `<set>` for the multiset and `<utility>` for the pairs. The opening comment gains a mention of the walks, the drop and the merges, so that it still describes what is checked.

@@ -1,11 +1,15 @@
 /*
  * Checks the registries that find an object by class name and integer key: one that keeps its
  * objects alive, one that only watches them, and a union that asks a first registry and then a
- * second. Failure texts are compared word for word, so a reworded message breaks the first test.
+ * second. The walks over both kinds, and the drop and the two merges of the watching one, are
+ * checked as well, above all for entries whose object is gone.
+ * Failure texts are compared word for word, so a reworded message breaks the first test.
  */
 #include "persistence/value_registry.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,17 @@
 namespace {
 
 const std::wstring orderClass = L"class qz::pvn::Order";
+const std::wstring itemClass = L"class qz::pvn::Item";
+
+// What a walk reported: class names with the ints held. A multiset, so that an object visited
+// twice shows.
+using Visited = std::multiset<std::pair<std::wstring, int>>;
+
+auto collectInto(Visited& visited) {
+    return [&visited](const std::wstring& typeName, const std::shared_ptr<void>& object) {
+        visited.emplace(typeName, *std::static_pointer_cast<int>(object));
+    };
+}
 
 // Returns "no error" when the action goes through, which matches no expected message. rfind cuts
 // at the last ", [" and leaves earlier brackets alone; if there is none, it gives npos and substr
@@ -37,7 +52,10 @@
         // different message from key 6, which was not added.
         auto gone = std::make_shared<int>(2);
         weak->add(orderClass, 5, gone);
+        weak->add(orderClass, 7, gone);
     }
+    // Entry 7 observes no live object, so any address drops it, and it reads as never added.
+    weak->drop(orderClass, 7, kept.get());
     // Without a second registry, a key the first one lacks ends in the union's own message, not in
     // the first's.
     const UnionValueRegistry noSecond(strong, nullptr);
@@ -55,6 +73,8 @@
          "Объект класса [class qz::pvn::Order] с первичным ключом [6] не зарегистрирован"},
         {[&] { weak->find(orderClass, 5); },
          "Объект класса [class qz::pvn::Order] с первичным ключом [5] был удален"},
+        {[&] { weak->find(orderClass, 7); },
+         "Объект класса [class qz::pvn::Order] с первичным ключом [7] не зарегистрирован"},
         {[&] { noSecond.find(orderClass, 6); }, "Объединение пусто"},
     };
     for (const auto& [action, message] : cases) EXPECT_EQ(failureOf(action), message);
@@ -75,6 +95,74 @@
     auto second = std::make_shared<int>(2);
     registry.add(orderClass, 1, second);
     EXPECT_EQ(registry.find(orderClass, 1), second);
+}
+
+TEST(ValueRegistryTest, WalksVisitHeldAndLiveObjectsOnce) {
+    ControlledValueRegistry strong;
+    strong.add(orderClass, 1, std::make_shared<int>(1));
+    strong.add(orderClass, 2, std::make_shared<int>(2));
+    strong.add(itemClass, 1, std::make_shared<int>(3));
+    Visited held;
+    strong.forEach(collectInto(held));
+    EXPECT_EQ(held, (Visited{{orderClass, 1}, {orderClass, 2}, {itemClass, 3}}));
+
+    WeakControlledValueRegistry weak;
+    auto live = std::make_shared<int>(4), gone = std::make_shared<int>(5);
+    weak.add(orderClass, 1, live);
+    weak.add(itemClass, 1, gone);
+    gone.reset();
+    Visited observed;
+    weak.forEachLive(collectInto(observed));
+    EXPECT_EQ(observed, (Visited{{orderClass, 4}}));
+}
+
+TEST(ValueRegistryTest, DropSparesAnotherLiveObject) {
+    WeakControlledValueRegistry registry;
+    auto object = std::make_shared<int>(1), neighbour = std::make_shared<int>(2);
+    auto stranger = std::make_shared<int>(3);
+    registry.add(orderClass, 1, object);
+    registry.add(orderClass, 2, neighbour);
+    registry.drop(orderClass, 1, stranger.get());
+    EXPECT_EQ(registry.find(orderClass, 1), object);
+    registry.drop(orderClass, 1, object.get());
+    EXPECT_FALSE(registry.contains(orderClass, 1));
+    EXPECT_EQ(registry.find(orderClass, 2), neighbour);
+    // The key is free although its former object is still alive.
+    registry.add(orderClass, 1, stranger);
+    EXPECT_EQ(registry.find(orderClass, 1), stranger);
+}
+
+TEST(ValueRegistryTest, ReplaceWithPrefersLiveObjectsOfTheNewer) {
+    WeakControlledValueRegistry registry, newer;
+    auto old = std::make_shared<int>(1), untouched = std::make_shared<int>(2);
+    auto reread = std::make_shared<int>(3), gone = std::make_shared<int>(4);
+    auto item = std::make_shared<int>(5);
+    registry.add(orderClass, 1, old);
+    registry.add(orderClass, 2, untouched);
+    newer.add(orderClass, 1, reread);
+    newer.add(orderClass, 2, gone);
+    newer.add(itemClass, 1, item);
+    gone.reset();
+    registry.replaceWith(newer);
+    EXPECT_EQ(registry.find(orderClass, 1), reread);
+    EXPECT_EQ(registry.find(orderClass, 2), untouched);
+    EXPECT_EQ(registry.find(itemClass, 1), item);
+}
+
+TEST(ValueRegistryTest, AddMissingFillsOnlyPlacesWithoutALiveObject) {
+    WeakControlledValueRegistry registry, other;
+    auto kept = std::make_shared<int>(1), gone = std::make_shared<int>(2);
+    auto rival = std::make_shared<int>(3), fresh = std::make_shared<int>(4);
+    registry.add(orderClass, 1, kept);
+    registry.add(orderClass, 2, gone);
+    other.add(orderClass, 1, rival);
+    other.add(orderClass, 2, fresh);
+    other.add(orderClass, 3, gone);
+    gone.reset();
+    registry.addMissing(other);
+    EXPECT_EQ(registry.find(orderClass, 1), kept);
+    EXPECT_EQ(registry.find(orderClass, 2), fresh);
+    EXPECT_FALSE(registry.contains(orderClass, 3));
 }
 
 TEST(ValueRegistryTest, UnionPrefersTheFirst) {
